The orders upgrade tests strip the padding from dictionary rows in two different ways: once for whole rows, and once value by value when a caption is edited. Do it in one place, so that both readings of the dictionary compare the same texts. What the tests check must stay the same.

Character fields come back from a table as stored, so a dictionary value carries its padding. `ordersDictionary` deals with this by copying each row, trimming every value and then filtering. `editDictionary` reads the same dictionary with `readRows`, leaves the rows padded and wraps `FILE_COD` and `FIELD_NAME` in `trimmed` inside its condition. The same need is met twice, and anyone who adds a column to that condition has to remember the wrapper, or the comparison silently fails to match.

I want one helper, `trimmedRows`, that reads a table and returns all its rows with their values trimmed. `ordersDictionary` then only filters and sorts, and `editDictionary` only compares. Having `editDictionary` call `ordersDictionary` looks tempting but would be wrong. That function drops deleted rows and rows of other tables and then sorts by `FIELD_NUMB`, while `editDictionary` turns the position `r` into the record number `r + 1` for `editRow`. The helper therefore has to keep every row in record order and leave the filtering to its callers.

Take a row whose `FILE_COD` is `KADRS` followed by spaces and whose `FIELD_NAME` is `DATN` followed by spaces. Today `editDictionary("DATN", ...)` trims both values in the condition and matches. With the helper both values arrive already trimmed, the plain comparison matches, and the record number is the same because no row is skipped. In `ordersDictionary` a row marked `"*"` = `"1"` is still left out, since trimming does not alter that mark.

The helper does not belong inside `readRows`, because other comparisons may rely on the values exactly as stored, and the start-up fixture is probably shared by other tests. The new caption goes to `editRow` as before, and the trimmed rows are never written back, so the table's content is unaffected. No new test is needed: the existing upgrade tests go through both functions, and a wrong record number in `editDictionary` would probably show up as a caption on the wrong field.

@@ -55,16 +55,23 @@
     return s;
 }
 
+// Every row of a table in record order, deleted ones included, the texts trimmed.
+std::vector<Row> trimmedRows(xbase::Environment &env, const fs::path &dbf)
+{
+    std::vector<Row> rows = readRows(env, dbf);
+    for (Row &row : rows)
+        for (auto &[field, value] : row)
+            value = trimmed(value);
+    return rows;
+}
+
 // The live KADRS rows of the dictionary, in field order, their texts trimmed.
 std::vector<Row> ordersDictionary(xbase::Environment &env, const fs::path &struc)
 {
     std::vector<Row> rows;
-    for (Row r : readRows(env, struc)) {
-        for (auto &[field, value] : r)
-            value = trimmed(value);
+    for (const Row &r : trimmedRows(env, struc))
         if (r.at("*") == "0" && r.at("FILE_COD") == "KADRS")
             rows.push_back(r);
-    }
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
         return std::stoi(a.at("FIELD_NUMB")) < std::stoi(b.at("FIELD_NUMB"));
     });
@@ -91,10 +98,9 @@
 
     void editDictionary(const std::string &field, const std::string &caption)
     {
-        const std::vector<Row> rows = readRows(env, struc());
+        const std::vector<Row> rows = trimmedRows(env, struc());
         for (size_t r = 0; r < rows.size(); ++r)
-            if (trimmed(rows[r].at("FILE_COD")) == "KADRS" &&
-                trimmed(rows[r].at("FIELD_NAME")) == field)
+            if (rows[r].at("FILE_COD") == "KADRS" && rows[r].at("FIELD_NAME") == field)
                 editRow(env, struc(), uint32_t(r + 1), {{"FIELD_MSG", caption}});
     }
 
